The Gmail label sync benchmark measures one fixed mailbox: 10,000 messages, four labels, one label on each message. That shows whether the target is met, but not how the time grows with more messages or more labels. Let whoever runs it choose the mailbox through CORVANE_BENCH_GMAIL_MESSAGES, CORVANE_BENCH_GMAIL_LABELS and CORVANE_BENCH_GMAIL_LABELS_PER_MESSAGE, and report the chosen shape with the results. With none of them set, the benchmark must measure the same mailbox under the same name as today. A value that is unusable must skip the run with an error naming the variable.

The benchmark describes its mailbox with two constants. kMessages is 10000, and kLabels holds four names. storageOf gives message i the single label kLabels[i % 4], so the peer always serves the same mailbox. The result answers one question, whether that mailbox meets the 3 s target, and says nothing about how the cost grows.

Growth matters here because the timed part consists of several costs. The header comment names one UID FETCH of labels, ids, UIDs and mod-sequences, the merge into the records, and one write of the label table. The number of messages probably drives the first two, while the number of labels per message adds both response text and merge work. With a single fixed point I cannot tell a linear cost from a worse one, and a real account often carries more than one label on a message.

So I want three values to be adjustable: the number of messages, the number of different labels, and the number of labels on each message. They belong together in one small struct, because the generator, the peer's storage and the wait for the library all have to agree on them. Its defaults are the present 10000, the four names in kLabels, and 1.

The other obvious way is to register benchmark arguments and read them from the state. I decide against it, because arguments become part of the benchmark's reported name, and anything that compares results by name would then lose BM_FullLabelFetch as it stands. Further registrations would also make every ordinary run build more mailboxes and start more hosts. Environment variables leave the default run as it is, and the program already takes settings such as CORVANE_SOURCE_DIR from the environment.

An unset or empty variable keeps its default. Anything else has to be a whole decimal number within its range, and std::from_chars suits that: it skips no white space, and it reports where it stopped, so trailing text is easy to detect. For CORVANE_BENCH_GMAIL_MESSAGES=12x a lenient reading would give 12 and measure a mailbox nobody asked for. The strict reading refuses it, and so it does 0, -5 and a number too large for int64_t.

The upper bounds are 1000000 messages and 1000 labels. They are mainly there to catch slips of the keyboard before the benchmark starts generating files. The label bound also keeps a response line modest: a thousand short names on one message come to some kilobytes, and the connection refuses a line over 1 MB.

The number of labels per message is bounded by the number of labels, not by a constant, because a message should not carry the same label twice. The labels therefore have to be read first, and the chain of || conditions guarantees that order. One consequence is that CORVANE_BENCH_GMAIL_LABELS_PER_MESSAGE=5 on its own is refused, with the range given as 1 to 4. Setting CORVANE_BENCH_GMAIL_LABELS=5 as well makes it valid.

Beyond the four names in kLabels I need generated ones. Label number 4, counted from 0, becomes "Label5", and later ones follow the same pattern. I leave a space out of these names on purpose, since none of the present names has one, and how the peer quotes such a name is a separate question that this benchmark should not depend on.

Message i then takes the labels numbered (i + n) % labels, for n from 0 up to the labels per message. With the defaults, message 5 gets number 5 % 4, which is 1, so "Travel", exactly what kLabels[i % 4] gives now. With six labels and three on each message, the same message gets numbers 5, 0 and 1, that is "Label6", "Clients" and "Travel". Because the labels per message never exceed the labels, the numbers within one message are always distinct.

The wait before the timed part has to follow the shape too. At present it loops until tagdata holds kMessages rows, or until 600 turns have passed, sleeping 100 ms in each turn. With a mailbox of 250 messages it would keep waiting for 10000 rows that never come and spend at least 60 s on sleeping alone. Comparing with the chosen number of messages ends it as soon as those 250 rows are there.

The limit of 600 turns is the opposite problem for a large mailbox, since a library of 200,000 messages may need longer to be read. I scale the limit by the number of whole multiples of kMessages, and never below one. 10000 messages and anything smaller keep 600 turns, and 200,000 messages get 12000. As today, running out of turns is not an error in itself, so the measurement still starts after the last one.

The shape is read at the very start of BM_FullLabelFetch, before the temporary home is made. A refused value then leaves nothing behind and costs no time, and SkipWithError reports it the same way a missing peer is reported. The message names the variable, quotes its value and gives the allowed range, so the person running it can correct it without opening the source.

A result from another shape must not be mistaken for the target's. I therefore record messages, labels and labels_per_message as counters next to the existing ones, in every run. They are additional columns, while label_rows and reference_s keep their names and meaning. The header comment has to say that the target belongs to the default mailbox, and list the three variables with their ranges and defaults. The comment on storageOf, which promises one label for each message, would become false and has to change with it.

There is no unit test for a benchmark of this kind, so the checks are runs. A default run should report 10000, 4 and 1 in the new counters under the unchanged name. A run with 250 messages should get through its wait without using up the 600 turns. A run with 12x as the number of messages should be skipped with the error that names CORVANE_BENCH_GMAIL_MESSAGES. A run with several labels per message is also worth watching at the peer, because the present storage only ever gives it a list of one label.

@@ -3,11 +3,21 @@
 // rows know their UIDs before the host starts, and the timed part is "sync labels" (one UID FETCH
 // 1:* of labels, ids, UIDs and mod-sequences, the merge into the records, the label table written
 // once). Target: at most 3 s. Counters: the seconds, the keywords the merge left on the messages,
-// and the reference: one plain client's "UID FETCH 1:* (X-GM-LABELS)" of the same mailbox.
+// the reference: one plain client's "UID FETCH 1:* (X-GM-LABELS)" of the same mailbox, and the
+// mailbox's shape (messages, labels, labels_per_message).
+//
+// The target is for the default mailbox. The environment can ask for another (defaults in brackets):
+//   CORVANE_BENCH_GMAIL_MESSAGES            messages in INBOX, 1 to 1000000 (10000)
+//   CORVANE_BENCH_GMAIL_LABELS              labels the messages take theirs from, 1 to 1000 (4)
+//   CORVANE_BENCH_GMAIL_LABELS_PER_MESSAGE  labels on each message, 1 to the number of labels (1)
+// Any other value skips the benchmark with an error naming the variable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,8 +37,50 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kMessages = 10000;
+constexpr int64_t kMessages = 10000;  // of the mailbox the target is for
 const char* kLabels[] = {"Clients", "Travel", "Receipts", "Projects/2019"};
+
+// What the mailbox holds: the target's mailbox unless the environment asks for another.
+struct MailboxShape {
+    int64_t messages = kMessages;
+    int64_t labels = static_cast<int64_t>(std::size(kLabels));
+    int64_t labelsPerMessage = 1;
+};
+
+// Reads a whole number from 1 to highest out of an environment variable; an unset or empty one
+// leaves the value as it is. False, with why, for any other text.
+bool readCount(const char* variable, int64_t highest, int64_t& value, std::string& why) {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > highest) {
+        why = std::string(variable) + " is \"" + text + "\": it takes a whole number from 1 to " +
+              std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The shape the environment asks for; nullopt, with why, when a variable has an unusable value.
+std::optional<MailboxShape> shapeFromEnvironment(std::string& why) {
+    MailboxShape shape;
+    // The labels come before the labels per message, which they limit.
+    if (!readCount("CORVANE_BENCH_GMAIL_MESSAGES", 1000000, shape.messages, why) ||
+        !readCount("CORVANE_BENCH_GMAIL_LABELS", 1000, shape.labels, why) ||
+        !readCount("CORVANE_BENCH_GMAIL_LABELS_PER_MESSAGE", shape.labels, shape.labelsPerMessage, why))
+        return std::nullopt;
+    return shape;
+}
+
+// A label's name by its number from 0: those of kLabels, then "Label5", "Label6", ...
+std::string labelName(int64_t number) {
+    if (number < static_cast<int64_t>(std::size(kLabels))) return kLabels[number];
+    return "Label" + std::to_string(number + 1);
+}
 
 using benchsupport::hostOptions;
 
@@ -64,14 +116,23 @@
     return out;
 }
 
-// The peer's storage: INBOX holding the messages under UIDs 1, 2, ..., each with one label.
-std::string storageOf(const std::vector<std::string>& messages) {
+// The labels of the message at an index: as many as the shape says, all different, starting one
+// label further with each message.
+ns::Array labelsOf(size_t index, const MailboxShape& shape) {
+    ns::Array labels;
+    for (int64_t n = 0; n < shape.labelsPerMessage; ++n)
+        labels.push_back(ns::Value(labelName((static_cast<int64_t>(index) + n) % shape.labels)));
+    return labels;
+}
+
+// The peer's storage: INBOX holding the messages under UIDs 1, 2, ..., each with its labels.
+std::string storageOf(const std::vector<std::string>& messages, const MailboxShape& shape) {
     ns::Array list;
     for (size_t i = 0; i < messages.size(); ++i)
         list.push_back(ns::Value(ns::Dictionary{{"uid", ns::Value(static_cast<int64_t>(i + 1))},
                                                 {"raw", ns::Value(messages[i])},
                                                 {"X-GM-MSGID", ns::Value(std::to_string(1000000 + i))},
-                                                {"X-GM-LABELS", ns::Value(ns::Array{ns::Value(kLabels[i % 4])})}}));
+                                                {"X-GM-LABELS", ns::Value(labelsOf(i, shape))}}));
     return ns::toJSON(ns::Value(ns::Dictionary{{"INBOX", ns::Value(ns::Dictionary{{"messages", ns::Value(list)}})}}));
 }
 
@@ -90,13 +151,19 @@
 }
 
 void BM_FullLabelFetch(benchmark::State& state) {
+    std::string why;
+    const auto shape = shapeFromEnvironment(why);
+    if (!shape) return state.SkipWithError(why.c_str());
+    state.counters["messages"] = static_cast<double>(shape->messages);
+    state.counters["labels"] = static_cast<double>(shape->labels);
+    state.counters["labels_per_message"] = static_cast<double>(shape->labelsPerMessage);
     const std::string home = ns::makeTemporaryDirectory("cv-bench-gmail-");
     const std::string mail = home + "/Library/Mail";
     emlxgen::Options options;
     options.outputFolder = mail + "/V5";
     options.account = "Gmail";
     options.mailboxes = {"INBOX"};
-    options.messagesPerMailbox = kMessages;
+    options.messagesPerMailbox = static_cast<std::size_t>(shape->messages);
     options.plistTagShare = 0.0;
     options.headerTagShare = 0.0;
     options.envelopeIndex = true;
@@ -104,7 +171,7 @@
     for (const auto& generated : emlxgen::generate(options)) messages.push_back(messageOf(generated.path));
     const std::string index = mail + "/V5/MailData/Envelope Index";
 
-    cvtest::GmailPeer peer(storageOf(messages));
+    cvtest::GmailPeer peer(storageOf(messages, *shape));
     if (!peer.started()) return state.SkipWithError(peer.whyNot().c_str());
     ns::writePropertyListFile(mail + "/V5/MailData/Accounts.plist",
                               ns::Value(ns::Array{ns::Value(peer.accountEntry(home + "/gmail-password"))}));
@@ -126,7 +193,9 @@
     const std::string database = mail + "/Quenbry/Corvane5Data.db";
     ns::Task host(bin + "mailhost", {}, taskOptions);
     host.launch();
-    for (int turn = 0; turn < 600 && count(database, "SELECT COUNT(*) FROM tagdata") < kMessages; ++turn) {
+    // A mailbox larger than the target's gets proportionally more turns to be read.
+    const int64_t turns = 600 * std::max<int64_t>(1, shape->messages / kMessages);
+    for (int64_t turn = 0; turn < turns && count(database, "SELECT COUNT(*) FROM tagdata") < shape->messages; ++turn) {
         mailctl("idle");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
